The table of Java classes and methods in the host contract is checked at build time only for missing or misplaced rows. A malformed class name or method descriptor, a descriptor naming a class the contract does not know, a constructor marked static or returning a value, or the same class or method entered twice still compiles. For an optional method, a broken descriptor then passes silently for a host that does not declare it, so the feature vanishes without any error. Such rows should fail the build with a message saying what is wrong. Run-time behaviour must stay as it is.

The tables are checked while compiling, but only for shape. The two static_asserts say that a class row or a method row "is missing or out of place", so they cover the number of rows and their order. Neither looks at the name or signature strings, although those strings are what the JNI lookups receive.

What happens to a bad string depends on the kind of method. For a required one, lookUpHost gets null from lookUpMethod and throws "Could not find the necessary Java methods.", which at least stops the export. The message does not say which row is wrong, and it reads as if the application were at fault.

The optional methods are worse. lookUpOptionalMethod stores the null, clears the pending error and returns, because a null slot means that the host does not declare the method. A descriptor that cannot match anything ends in the same state. The download paths in bridge/dive_download.cpp and the benchmark call lookUpOptionalMethods and carry on, so probably nobody notices until dive data or a PIN prompt is absent.

The setDiveFields row is a good example. Its signature is "([" TEXT "[D)V". Suppose the closing part is lost and the row reads "([" TEXT "[D". Today this compiles, GetMethodID finds nothing, the error is cleared, and the slot stays null. With the new check, returnTypeOf steps over the String array and the double array, then meets the terminating zero where it needs a type or ")". afterType returns null there, hasValidDescriptor returns false, and the build stops.

A second example is a misspelt class inside a descriptor, say "(F)Ljava/lang/Flaot;". Its syntax is perfect, so a purely grammatical check would let it pass. The class table has "java/lang/Float", so I compare every class in a descriptor with the known names. returnTypeOf gives the text from the L onwards, afterType measures the 15 characters of java/lang/Flaot, isKnownClass finds no match, and the descriptor is refused. The correct "(F)Ljava/lang/Float;" matches the Float row and ends exactly at the terminating zero.

Descriptors also need a few platform classes that have no row, because the contract does not hold a handle for them. I put Object, String and Throwable in a short list of their own, descriptorOnlyClasses. Giving them HostClass rows would be wrong: that enumeration is in the header, and it stands for classes that an export can ask for. The cost is that a future descriptor with a new platform class also needs an entry in that list, so the static_assert message mentions an unknown class as well as a malformed descriptor.

I considered building the descriptors from C++ types or from HostClass values instead, so that a malformed one could not be written at all. That needs compile-time string concatenation and makes each row harder to compare with the Java declaration. The literals are easy to read and to search for, and the table already relies on them. Checking what is written keeps the rows untouched and still catches these mistakes.

A check at run time, for example in lookUpHost, is the other obvious choice. It would repeat on every export call for data that never changes, and it would need a new failure to report. All the strings are constant expressions, so static_assert is the natural place, next to the checks that already exist.

The checks use plain loops over characters, because the functions of <cstring> are not usable in constant expressions. I avoid std::string_view, since I do not want this file alone to demand a newer language version than the project probably builds with. The constexpr loops here need only what eachRowInItsPlace already uses. The functions that the static_asserts call directly are templates over the row array, like the existing one, which also avoids warnings about internal functions that are never emitted.

Names have their own rules. A class name must be non-empty parts separated by slashes, so "java.util.Set" with dots or a doubled slash is refused, while the $ of a nested class is allowed. A method name must be letters, digits, underscore or $. The one exception is <init>, which must belong to an instance row and whose descriptor must return V. A constructor marked static would go to GetStaticMethodID and not be found, so that combination deserves to fail early.

Duplicates are the typical copying mistake: someone copies an optional row, changes the enumerator and forgets the name. The row is then in its place and its descriptor is valid, but two enumerators reach the same Java method. I compare owner, name and signature together, because constructors of one class legitimately share the name <init> and differ only in their parameters. For class rows the name alone decides.

There are limits, and I want the comments to be honest about them. A well-formed but wrong method name, or a static flag that disagrees with the Java declaration, cannot be seen without the host's class. The comment in lookUpMethod says that only a static constructor is refused here, and the comments at the two places that interpret a null method now explain what the static_asserts rule out.

Nothing changes for callers. The lookups, their order, their messages and the clearing of errors stay the same, and the exported functions keep their signatures. The checks are constexpr functions in the anonymous namespace whose only users are the static_asserts, so they should add nothing to what runs.

The static_asserts serve as the test, since every build evaluates them over the whole table. The test in tests/bridge/profile_conversion_test.cpp, which expects lookUpHost to succeed, should pass unchanged. By hand, it is worth breaking one row at a time: drop a semicolon after a class, use a dot in a class name, mark a constructor static, and repeat a method under a second enumerator. Each must stop the build with the matching message, and the table as it stands must compile.

@@ -8,6 +8,31 @@
 // counts.
 constexpr std::size_t classCount = static_cast<std::size_t>(HostClass::Count);
 constexpr std::size_t methodCount = static_cast<std::size_t>(HostMethod::Count);
+
+// The static_asserts below also check how the tables are spelled. They read the texts with the
+// functions here, since those of <cstring> cannot run while compiling.
+constexpr bool sameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the `length` characters at `part` are the whole of `text`.
+constexpr bool isWholeText(const char *text, const char *part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0' || text[i] != part[i]) {
+            return false;
+        }
+    }
+    return text[length] == '\0';
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
 
 // Maps a class enumerator to the JNI name FindClass takes: slash-separated, with $ before a nested
 // class.
@@ -35,6 +60,71 @@
     {HostClass::DeviceConnector, "coralnote/main/java/core/DeviceConnector"},
 };
 
+// The classes that method descriptors name although they have no row above.
+constexpr const char *descriptorOnlyClasses[] = {
+    "java/lang/Object",
+    "java/lang/String",
+    "java/lang/Throwable",
+};
+
+// Names between single slashes; the dots of a Java source name are refused.
+constexpr bool hasValidName(const ClassRow &row) {
+    bool partIsEmpty = true;
+    for (const char *c = row.name; *c != '\0'; ++c) {
+        if (isNameCharacter(*c)) {
+            partIsEmpty = false;
+        } else if (*c == '/' && !partIsEmpty) {
+            partIsEmpty = true;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+constexpr bool sameTarget(const ClassRow &left, const ClassRow &right) {
+    return sameText(left.name, right.name);
+}
+
+constexpr bool isKnownClass(const char *name, std::size_t length) {
+    for (const ClassRow &row : classRows) {
+        if (isWholeText(row.name, name, length)) {
+            return true;
+        }
+    }
+    for (const char *other : descriptorOnlyClasses) {
+        if (isWholeText(other, name, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over the one type a descriptor has at `type`: a primitive's letter or a known class between
+// L and a semicolon, after one [ per array dimension. Null when no such type stands there.
+constexpr const char *afterType(const char *type) {
+    while (*type == '[') {
+        ++type;
+    }
+    if (*type != 'L') {
+        for (const char *primitive = "ZBCSIJFD"; *primitive != '\0'; ++primitive) {
+            if (*type == *primitive) {
+                return type + 1;
+            }
+        }
+        return nullptr;
+    }
+    const char *const name = type + 1;
+    std::size_t length = 0;
+    while (name[length] != '\0' && name[length] != ';') {
+        ++length;
+    }
+    if (name[length] == '\0' || !isKnownClass(name, length)) {
+        return nullptr;
+    }
+    return name + length + 1;
+}
+
 // `signature` is a JNI method descriptor, and `isStatic` picks GetStaticMethodID over GetMethodID.
 struct MethodRow {
     HostMethod id;
@@ -44,6 +134,50 @@
     bool isStatic;
     const char *failure = nullptr;  // an optional method's: what its failed call says
 };
+
+// What follows the parameters in parentheses; null when those are malformed.
+constexpr const char *returnTypeOf(const char *signature) {
+    if (*signature != '(') {
+        return nullptr;
+    }
+    const char *next = signature + 1;
+    while (next != nullptr && *next != ')') {
+        next = afterType(next);
+    }
+    return next == nullptr ? nullptr : next + 1;
+}
+
+constexpr bool hasValidDescriptor(const MethodRow &row) {
+    const char *const returnType = returnTypeOf(row.signature);
+    if (returnType == nullptr) {
+        return false;
+    }
+    if (sameText(returnType, "V")) {
+        return true;
+    }
+    const char *const end = afterType(returnType);
+    return end != nullptr && *end == '\0';
+}
+
+// A constructor is an instance method named <init> that returns void; other names are plain.
+constexpr bool hasValidName(const MethodRow &row) {
+    if (sameText(row.name, "<init>")) {
+        const char *const returnType = returnTypeOf(row.signature);
+        return !row.isStatic && returnType != nullptr && sameText(returnType, "V");
+    }
+    for (const char *c = row.name; *c != '\0'; ++c) {
+        if (!isNameCharacter(*c)) {
+            return false;
+        }
+    }
+    return *row.name != '\0';
+}
+
+// Overloads, such as two constructors of one class, differ in their descriptors.
+constexpr bool sameTarget(const MethodRow &left, const MethodRow &right) {
+    return left.owner == right.owner && sameText(left.name, right.name) &&
+           sameText(left.signature, right.signature);
+}
 
 // The optional methods: static methods of DeviceConnector, mostly taking texts.
 constexpr MethodRow optionalConnectorMethod(HostMethod id, const char *name, const char *signature,
@@ -121,6 +255,39 @@
 
 #undef TEXT
 
+template <typename Row, std::size_t N>
+constexpr bool eachNameIsValid(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (!hasValidName(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool eachDescriptorIsValid(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (!hasValidDescriptor(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two enumerators stand for the same Java class or method, as a copied row would have it.
+template <typename Row, std::size_t N>
+constexpr bool eachTargetIsListedOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameTarget(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Row i describes enumerator i, so that a lookup by enumerator finds its own row.
 template <typename Row, std::size_t N>
 constexpr bool eachRowInItsPlace(const Row (&rows)[N], std::size_t count) {
@@ -139,6 +306,13 @@
 static_assert(eachRowInItsPlace(classRows, classCount), "a class row is missing or out of place");
 static_assert(eachRowInItsPlace(methodRows, methodCount),
               "a method row is missing or out of place");
+static_assert(eachNameIsValid(classRows), "a class name is not slash-separated names");
+static_assert(eachTargetIsListedOnce(classRows), "two class rows name the same class");
+static_assert(eachDescriptorIsValid(methodRows),
+              "a method descriptor is malformed or names a class in neither class list");
+static_assert(eachNameIsValid(methodRows),
+              "a method name is malformed, or a constructor is static or returns a value");
+static_assert(eachTargetIsListedOnce(methodRows), "two method rows name the same method");
 
 // Indexes directly, which the static_asserts make valid for every enumerator below Count.
 const MethodRow &rowOf(HostMethod method) {
@@ -155,7 +329,8 @@
     if (owner == nullptr) {
         return nullptr;
     }
-    // A static method looked up as an instance method, or the reverse, is not found.
+    // A static method looked up as an instance method, or the reverse, is not found. The
+    // static_asserts refuse only a static constructor; for other rows the host's class decides.
     return method.isStatic ? env->GetStaticMethodID(owner, method.name, method.signature)
                            : env->GetMethodID(owner, method.name, method.signature);
 }
@@ -205,7 +380,8 @@
         const MethodRow &method = rowOf(methodList[i]);
         const auto index = static_cast<std::size_t>(method.id);
         // The owner comes from the classes just found. An owner that was not listed is null, and
-        // lookUpMethod turns that into a missing method.
+        // lookUpMethod turns that into a missing method. The static_asserts rule out a malformed
+        // descriptor as the cause of any other miss.
         java.methods[index] = lookUpMethod(env, java[method.owner], method);
         if (java.methods[index] == nullptr) {
             throwJavaException(env, nativeException, "Could not find the necessary Java methods.");
@@ -250,8 +426,9 @@
         }
     }
     java.methods[static_cast<std::size_t>(method)] = lookUpMethod(env, owner, row);
-    // A missing method leaves a null slot, which callers read as the host not declaring it. The
-    // lookup's error is cleared so later JNI calls are allowed.
+    // A missing method leaves a null slot, which callers read as the host not declaring it. A
+    // malformed descriptor would look the same, so the static_asserts keep those out of the table.
+    // The lookup's error is cleared so later JNI calls are allowed.
     if (java[method] == nullptr) {
         env->ExceptionClear();
     }
